The setup wizard's journey tests always walk through to Finish. Nothing checks what happens when a user opens the wizard from the Tools menu and leaves it by Cancel, although by then they may have agreed to delete an existing volume's data. Please cover leaving on the last page after "Yes" or "No", leaving once the question about existing data is answered with Cancel, and leaving after typing a new volume name. The open volume must stay open, existing files must survive, and no new volume file may appear. File counts should also be confirmed from the disk after the program ends.

The helper walkThrough has one ending today. After the web page it records finishWaited, clicks the box of the last page and clicks Finish. Each journey that uses it therefore describes a user who goes all the way, and a user who changes their mind is not described at all.

That gap matters most for the "Yes" answer. When askYesNoCancel returns Answer::Yes, the user has agreed on the volume page that an existing volume's data may go, and several pages still follow before Finish. The wizard's own description says that it only collects and checks, and that the setup command acts on the answers after Finish. If someone later moved the emptying into the page's validation, the present tests would still pass, because they look at the result only after Finish.

Answer::Cancel has a similar gap. It is the default answer in WizardAnswers, yet afterChoosing always overwrites it with Yes or No. I want one journey in which the user really gives that answer and then gives up on the wizard.

The smallest change that supports this is to let walkThrough know where the user leaves. I add an enum, Leaving, with three values: Finish, CancelOnLastPage and CancelOnceAsked. The parameter defaults to Leaving::Finish, so the first-start journey calls walkThrough as before and gets the same steps. A second walking function would repeat the replaced questions and the typed fields, and the two copies could drift apart.

For CancelOnLastPage the branch sits after finishWaited is computed and before the box is clicked. This position is deliberate. finishWaited is true only when currentId is kDone and the Finish button is disabled, so a test can prove that the walk reached the last page before Cancel. Without that proof, a walk that got stuck on an early page would also leave the volumes untouched, and the test would pass for the wrong reason.

For CancelOnceAsked the count of Next clicks needs care. The existing walk notes that a missing folder is made and that the user stays on the page until Next again, so the question may come on the first or the second Next. I click Next at most twice and stop as soon as overwriteAsked is no longer 0. Two unconditional clicks could ask the question twice after a Cancel, and the expected count of 1 would then depend on the order of the page's checks. I do not assert which page the wizard shows after that answer, because the point of this journey is what happens to the volumes.

I leave through the wizard's own Cancel button, clicked in the same way as the Finish button already is. That is what a user does, and it keeps the journey at the level of the window. Calling reject directly would skip the button, so a Cancel button wired to something else would go unnoticed.

The outcome also has to say more. At present files is filled only when the open volume's path equals other.string(), and otherwise it stays at -1. After a Cancel the first volume should still be open, so files would be -1 and would reveal nothing about the three files in other.vol. I add openVolumeKept, which compares the open path with first right after the wizard, and storedFiles, which is the count found in other.vol itself.

For storedFiles I construct a Volume on other.vol after the Start object has gone out of scope and call findFileIndex, which without an id gives the file count. The alternative is to use OpenVolumeAt inside the running program. That goes through the program's command and may use up scripted answers, and it would read the volume while the program is still running. Opening the file after the program has ended tells what is really stored. A volume without a password is loaded at once by the constructor, so no further step is needed. If the file had been deleted, the default flags would create an empty one, and the count of 0 would still fail the expectation of 3.

The boolean typedWithoutExtension cannot express a new name, so I replace it with the name itself, typedName, placed in the home folder. The default "other.vol" gives the same path as before, and "other" gives exactly what replace_extension() gave for that path. A name such as "new.vol" now needs no further flag. The path is built next to other, outside the inner scope, because it is also needed after the program has ended, when typedOnDisk records whether such a file exists.

Take the user who answers "Yes" for other.vol and cancels on the last page. Today no call expresses this: afterChoosing(Answer::Yes) always clicks Finish, and it returns files 0 because the volume has been emptied. With the new parameters, afterChoosing(Answer::Yes, "other.vol", Leaving::CancelOnLastPage) should return finishWaited true, overwriteAsked 1, openVolumeKept true and storedFiles 3, while files stays at -1 because other.vol is not the open volume.

Take next the user who types "new.vol" and cancels on the last page. No volume of that name exists, so the question about existing data should not come and overwriteAsked stays at 0. typedOnDisk must be false, and other.vol must still hold its three files. I do not claim that the wizard leaves the disk entirely untouched: the walk itself says that a missing folder is made on the way, so the expectation is limited to volume files.

The journeys that end with Finish benefit from the same reading. "No" should give 3 both in the open volume and on the disk, and "Yes" should give 0 in both. For the name without its extension I also expect no file called just "other", since the existing volume is the one that was meant. The earlier expectations all stay, including the one that no second question follows Finish.

The remaining risk lies in what the setup command does once the wizard has been cancelled. It probably just returns, and the description of the wizard supports that, but it might show a message of its own. I therefore make no claim about messages or questions after a Cancel. The new journeys pin down only which volume is open, what other.vol holds, and whether a new volume file has appeared.

@@ -1,7 +1,9 @@
 // The setup wizard: the first start on a fresh home runs it, and a user who walks through it ends
 // with the volume they named, usable at once and again after a restart. From the Tools menu it
 // offers an existing volume, also when its name is typed without ".vol": "No" to deleting its
-// data keeps every file; "Yes" empties it, without asking a second time.
+// data keeps every file; "Yes" empties it, without asking a second time. Left by Cancel, even on
+// its last page and after a "Yes", it changes no volume: the one that was open stays open, the
+// one offered keeps its files, and a new name typed makes no volume file.
 #include "app/tests/journey_support.h"
 
 #include "catalogue/category_kind.h"
@@ -24,10 +26,15 @@
     std::vector<std::string> told;
 };
 
+// Where the user leaves the wizard: by Finish; by Cancel on the last page, with every page
+// answered; or by Cancel as soon as the question about an existing volume's data was answered.
+enum class Leaving { Finish, CancelOnLastPage, CancelOnceAsked };
+
 // Walks through the wizard as a user: the volume and root folder typed in, no encryption, the
-// news server left for later, a direct connection, and the box ticked before Finish.
+// news server left for later, a direct connection, and the box ticked before Finish; or only as
+// far as `leaving` says, and then Cancel.
 void walkThrough(CSetupWizPropertySheet* w, const fs::path& volume, const fs::path& root,
-    WizardAnswers& answers, bool& finishWaited)
+    WizardAnswers& answers, bool& finishWaited, Leaving leaving = Leaving::Finish)
 {
     w->askOkCancel = [](const std::string&) { return true; };
     w->askYesNo = [](const std::string&) { return true; };
@@ -39,6 +46,13 @@
     w->next();
     w->volumePage()->volumeEdit()->setText(QString::fromStdString(volume.string()));
     w->volumePage()->rootEdit()->setText(QString::fromStdString(root.string()));
+    if (leaving == Leaving::CancelOnceAsked) {
+        // The question may come only with the second Next, after a missing folder was made.
+        for (int i = 0; i < 2 && answers.overwriteAsked == 0; ++i)
+            w->next();
+        w->button(QWizard::CancelButton)->click();
+        return;
+    }
     w->next();
     // A missing folder is made, and the user stays on the page until Next again.
     if (w->currentId() == CSetupWizPropertySheet::kVolume)
@@ -50,6 +64,10 @@
     w->next();
     finishWaited
         = w->currentId() == CSetupWizPropertySheet::kDone && !w->button(QWizard::FinishButton)->isEnabled();
+    if (leaving == Leaving::CancelOnLastPage) {
+        w->button(QWizard::CancelButton)->click();
+        return;
+    }
     w->lastPage()->saveBox()->click();
     w->button(QWizard::FinishButton)->click();
 }
@@ -98,15 +116,27 @@
 }
 
 struct ChoiceOutcome {
+    // The files of other.vol as the program shows them; -1 when it is not the open volume.
     int files = -1;
+    // The files other.vol holds on the disk once the program has ended.
+    int storedFiles = -1;
     int overwriteAsked = 0;
+    // The wizard came to its last page, and Finish waited there for the box.
+    bool finishWaited = false;
+    // The volume open before the wizard is still the open one after it.
+    bool openVolumeKept = false;
+    // A file of exactly the name typed is on the disk once the program has ended.
+    bool typedOnDisk = false;
     // The questions asked by the program itself once the wizard had ended.
     std::vector<std::string> askedAfterWizard;
 };
 
-// The wizard from the Tools menu, offered a volume that already holds files, its name typed as
-// `typed` (the volume's path, or that path without ".vol").
-ChoiceOutcome afterChoosing(Answer answer, bool typedWithoutExtension = false)
+// The wizard from the Tools menu, while other.vol in the home folder holds three files and
+// another volume is open. The user types `typedName` in the home folder ("other.vol", the same
+// without ".vol", or a new name), gives `answer` when asked about existing data, and leaves the
+// wizard as `leaving` says.
+ChoiceOutcome afterChoosing(
+    Answer answer, const std::string& typedName = "other.vol", Leaving leaving = Leaving::Finish)
 {
     EnvironmentKeeper environment;
     FreshHome home;
@@ -116,6 +146,7 @@
     const fs::path pictures = fs::path(std::getenv("HOME")) / "Pictures" / "kept";
     writePictures(pictures, 3);
     const fs::path other = fs::path(std::getenv("HOME")) / "other.vol";
+    const fs::path typed = fs::path(std::getenv("HOME")) / typedName;
     ChoiceOutcome outcome;
     {
         Start start(prompts);
@@ -134,16 +165,18 @@
         WizardAnswers answers;
         answers.overwrite = answer;
         bool finishWaited = false;
-        const fs::path typed = typedWithoutExtension ? fs::path(other).replace_extension() : other;
         const std::size_t askedBefore = prompts.okCancelQuestions.size();
         WhenModal<CSetupWizPropertySheet> wizard([&](CSetupWizPropertySheet* w) {
-            walkThrough(w, typed, fs::path(std::getenv("HOME")) / "QuarnFiles", answers, finishWaited);
+            const fs::path root = fs::path(std::getenv("HOME")) / "QuarnFiles";
+            walkThrough(w, typed, root, answers, finishWaited, leaving);
         });
         QAction* command = menuAction(frame, res::kSetupWizard);
         EXPECT_NE(command, nullptr);
         if (command != nullptr)
             command->trigger();
         EXPECT_TRUE(wizard.done());
+        outcome.finishWaited = finishWaited;
+        outcome.openVolumeKept = start.app().volume().get()->path() == first;
         if (start.app().volume().get()->path() == other.string())
             outcome.files = start.app().volume().get()->findFileIndex();
         outcome.overwriteAsked = answers.overwriteAsked;
@@ -152,15 +185,21 @@
             prompts.okCancelQuestions.end());
         start.exit();
     }
+    outcome.typedOnDisk = fs::exists(typed);
+    // Read from the file itself, whichever volume the program had open at its end.
+    outcome.storedFiles = Volume(other.string()).findFileIndex();
     ShutdownOptions();
     return outcome;
 }
 
 TEST(SetupWizardJourney, NoToDeletingAnExistingVolumesDataKeepsItsFilesAndYesEmptiesIt)
 {
-    EXPECT_EQ(afterChoosing(Answer::No).files, 3);
+    const ChoiceOutcome no = afterChoosing(Answer::No);
+    EXPECT_EQ(no.files, 3);
+    EXPECT_EQ(no.storedFiles, 3);
     const ChoiceOutcome yes = afterChoosing(Answer::Yes);
     EXPECT_EQ(yes.files, 0);
+    EXPECT_EQ(yes.storedFiles, 0);
     // The wizard asked whether to delete the data: no second question about it comes after Finish.
     EXPECT_EQ(yes.overwriteAsked, 1);
     EXPECT_TRUE(yes.askedAfterWizard.empty()) << yes.askedAfterWizard.front();
@@ -168,11 +207,45 @@
 
 TEST(SetupWizardJourney, AVolumeNameTypedWithoutItsExtensionIsTheExistingVolumeOfThatName)
 {
-    const ChoiceOutcome no = afterChoosing(Answer::No, true);
+    const ChoiceOutcome no = afterChoosing(Answer::No, "other");
+    EXPECT_EQ(no.storedFiles, 3);
+    EXPECT_FALSE(no.typedOnDisk);
     EXPECT_EQ(no.overwriteAsked, 1);
     EXPECT_EQ(no.files, 3);
     EXPECT_TRUE(no.askedAfterWizard.empty()) << no.askedAfterWizard.front();
 }
 
+TEST(SetupWizardJourney, CancelOnTheLastPageKeepsBothVolumesWhateverWasAnsweredAboutTheData)
+{
+    for (const Answer answer : { Answer::Yes, Answer::No }) {
+        SCOPED_TRACE(answer == Answer::Yes ? "answered Yes" : "answered No");
+        const ChoiceOutcome left = afterChoosing(answer, "other.vol", Leaving::CancelOnLastPage);
+        // The user was asked and came to the end: only Finish was missing.
+        EXPECT_EQ(left.overwriteAsked, 1);
+        EXPECT_TRUE(left.finishWaited);
+        EXPECT_TRUE(left.openVolumeKept);
+        EXPECT_EQ(left.storedFiles, 3);
+    }
+}
+
+TEST(SetupWizardJourney, CancelToTheQuestionAndThenToTheWizardKeepsBothVolumes)
+{
+    const ChoiceOutcome left = afterChoosing(Answer::Cancel, "other.vol", Leaving::CancelOnceAsked);
+    EXPECT_EQ(left.overwriteAsked, 1);
+    EXPECT_TRUE(left.openVolumeKept);
+    EXPECT_EQ(left.storedFiles, 3);
+}
+
+TEST(SetupWizardJourney, ANewVolumeIsNotMadeWhenTheWizardIsLeftByCancel)
+{
+    const ChoiceOutcome left = afterChoosing(Answer::Cancel, "new.vol", Leaving::CancelOnLastPage);
+    // No volume of that name exists, so there is no data to ask about.
+    EXPECT_EQ(left.overwriteAsked, 0);
+    EXPECT_TRUE(left.finishWaited);
+    EXPECT_FALSE(left.typedOnDisk);
+    EXPECT_TRUE(left.openVolumeKept);
+    EXPECT_EQ(left.storedFiles, 3);
+}
+
 } // namespace
 } // namespace quarn
